When CREATE SEQUENCE, DROP SEQUENCE or ALTER SESSION is refused because of a bad number, an unexpected word or an incomplete setting, the error gives only Oracle's general sentence. "integer value required" does not say which clause is meant, and it is also the answer to a whole number that is merely too large. Please make these messages say what was found and, where the parser knows it, what was expected or which clause needs the number. The ORA codes and the opening sentence must stay as they are, and the same statements must be accepted and refused.

These parsers read by token position, so at the moment they refuse a statement they know exactly which token is wrong. That knowledge is lost, because the throws pass a fixed sentence to Error. Someone with a long CREATE SEQUENCE learns that "integer value required" applies somewhere, and has to compare the clauses by hand to find out where.

The most misleading case is in parseInteger. One condition covers both a number that from_chars does not read to its end, such as 1.5, and a number that overflows std::int64_t. With MAXVALUE 9999999999999999999999999999 the user is told that an integer is required, although an integer is what they wrote. Accepting such a value would be a change of behaviour, so I keep refusing it and only state the reason. The two causes can be separated by testing ptr first: from_chars moves ptr past all the digits even on overflow, so a remainder means the token is not a plain integer, and an error code with no remainder means the value is too large. In that order, a long number with a decimal point still counts as not being an integer.

To name the clause, parseInteger needs to be told which one it is reading. I pass that in as a parameter, because guessing it from the tokens before i would have to allow for clauses of one word and of two. Catching the Error in parseCreateSequence and throwing a fuller one would also work, but it would split one message over two functions. The message is built after the optional sign has been passed, so for START WITH - with nothing after it the text is "integer value required for START WITH, found end of statement".

In parseCreateSequence, START without WITH and INCREMENT without BY currently fall through to the last else. If that branch simply quoted the token at i, it would blame START, which is a valid word, when the fault lies in the token after it. I therefore give these two words a branch of their own, placed after the tests for the complete clauses. For START 10 the text today is "SQL command not properly ended"; it becomes the same sentence followed by ": expected WITH after START, found "10"". An unknown word still reaches the last else and is quoted there. DROP SEQUENCE gets the same treatment for the first token left over after the name.

parseAlterSession begins with a size test that mixes several faults: a missing SET, no setting at all and a first setting cut short. I split it so that each has its own text. The minimum of six tokens then no longer needs stating, because with four or five tokens the first pass of the loop already fails for want of "=" or a value. The case of exactly three tokens does need its own check, since the loop would not run and ALTER SESSION SET would be accepted.

A comma between settings is a likely mistake here. ALTER SESSION SET A = 1, B = 2 stores A and then fails in the second group, where the comma stands in the name's position. Today that gives "missing or invalid option"; afterwards it adds ": expected "=" after ",", found "B"", which shows the comma as the culprit. A is still stored before the throw, as now.

The errors are meant to be worded as an Oracle server words them, so Oracle's sentence stays at the front and the detail follows it. Code that looks at code() or at the start of the text gets the same answer. Anything that compares the complete message would notice the longer text, and that still has to be checked. The translator calls these parsers with the tokens and a Translation, and their signatures do not change.

Tests should pin down codes 2017, 933 and 922 together with the new details: 1.5 and the 28-digit MAXVALUE giving different texts, a missing number at the end of the statement, START without WITH, INCREMENT without BY, and ALTER SESSION SET alone, with a name only, and with a name and "=" only. A value of 9223372036854775807 should still be accepted, while 9223372036854775808 should be refused as too large.

@@ -18,25 +18,35 @@
 
 namespace {
 
+// What an error message says of the token at i: its source text, or that the statement ended.
+std::string found(const std::vector<Token>& tokens, size_t i)
+{
+    return i < tokens.size() ? "found \"" + tokens[i].text + "\"" : "found end of statement";
+}
+
 // Reads an optional sign and a number, and leaves i on the token after them. The sign is a token
-// of its own, so -5 arrives as "-" and "5".
-std::int64_t parseInteger(const std::vector<Token>& tokens, size_t& i)
+// of its own, so -5 arrives as "-" and "5". The clause is named in the error message.
+std::int64_t parseInteger(const std::vector<Token>& tokens, size_t& i, const std::string& clause)
 {
     bool negative = false;
     if (i < tokens.size() && (tokens[i].isOp("-") || tokens[i].isOp("+"))) {
         negative = tokens[i].isOp("-");
         ++i;
     }
+    // Built after the sign, so that it quotes the token standing where the number should be.
+    const std::string message = "integer value required for " + clause + ", " + found(tokens, i);
     if (i >= tokens.size() || tokens[i].kind != TokenKind::Number)
-        throw Error(2017, "integer value required");
+        throw Error(2017, message);
     std::int64_t value = 0;
     const auto& text = tokens[i].text;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole token must be used: 1.5 stops at the point and is refused, as is a number too
-    // large for 64 bits. The sign is applied afterwards, so the lowest value accepted is
-    // -9223372036854775807.
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        throw Error(2017, "integer value required");
+    // The whole token must be used: 1.5 stops at the point and is refused.
+    if (ptr != text.data() + text.size())
+        throw Error(2017, message);
+    // All digits, but too large for 64 bits. The sign is applied afterwards, so the lowest value
+    // accepted is -9223372036854775807.
+    if (ec != std::errc())
+        throw Error(2017, message + ", which is larger than 9223372036854775807");
     ++i;
     return negative ? -value : value;
 }
@@ -91,28 +101,33 @@
     bool startGiven = false;
     while (i < tokens.size()) {
         const std::string word = tokens[i].name();
-        // The second keyword is part of the test, so START without WITH falls through to
-        // ORA-00933.
+        // The second keyword is part of the test, so START without WITH goes on to the branch
+        // that reports the missing keyword.
         if (word == "START" && i + 1 < tokens.size() && tokens[i + 1].isWord("WITH")) {
             i += 2;
-            out.sequence.startWith = parseInteger(tokens, i);
+            out.sequence.startWith = parseInteger(tokens, i, "START WITH");
             startGiven = true;
         } else if (word == "INCREMENT" && i + 1 < tokens.size() && tokens[i + 1].isWord("BY")) {
             i += 2;
-            out.sequence.incrementBy = parseInteger(tokens, i);
+            out.sequence.incrementBy = parseInteger(tokens, i, "INCREMENT BY");
             if (out.sequence.incrementBy == 0)
                 throw Error(4002, "INCREMENT must be a non-zero integer");
+        } else if (word == "START" || word == "INCREMENT") {
+            // The fault is in the token after the word, so that is the one to quote.
+            const std::string expected = word == "START" ? "WITH" : "BY";
+            throw Error(933, "SQL command not properly ended: expected " + expected + " after " + word + ", "
+                                 + found(tokens, i + 1));
         } else if (word == "MINVALUE" || word == "MAXVALUE" || word == "CACHE") {
             // The number is read to check it and to step past it; its value is not kept.
             ++i;
-            parseInteger(tokens, i);
+            parseInteger(tokens, i, word);
         } else if (word == "NOCACHE" || word == "NOCYCLE" || word == "NOORDER" || word == "ORDER"
                    || word == "NOMINVALUE" || word == "NOMAXVALUE") {
             ++i;
         } else if (word == "CYCLE") {
             throw unsupported("CYCLE sequences");
         } else {
-            throw Error(933, "SQL command not properly ended");
+            throw Error(933, "SQL command not properly ended: " + found(tokens, i));
         }
     }
     // Decided after the loop because INCREMENT BY may follow or precede START WITH. With INCREMENT
@@ -128,7 +143,7 @@
     out.sequence.name = qualifiedName(tokens, i);
     // The name must use up the whole statement; anything after it is an error.
     if (i != tokens.size())
-        throw Error(933, "SQL command not properly ended");
+        throw Error(933, "SQL command not properly ended: " + found(tokens, i));
 }
 
 // Accepts two lengths only: three tokens for SET ROLE name, six when IDENTIFIED BY password
@@ -152,13 +167,20 @@
 void parseAlterSession(const std::vector<Token>& tokens, Translation& out)
 {
     out.kind = StatementKind::AlterSession;
-    if (tokens.size() < 6 || !tokens[2].isWord("SET"))
-        throw Error(922, "missing or invalid option");
+    if (tokens.size() < 3 || !tokens[2].isWord("SET"))
+        throw Error(922, "missing or invalid option: expected SET, " + found(tokens, 2));
+    // Without any setting the loop below would not run, and the statement would be accepted.
+    if (tokens.size() == 3)
+        throw Error(922, "missing or invalid option: expected a setting, " + found(tokens, 3));
     // Settings come in threes with no commas between them. SET A = 1 B = 2 has nine tokens in all,
     // and the loop reads at 3 and 6. An incomplete last group raises ORA-00922.
     for (size_t i = 3; i < tokens.size(); i += 3) {
-        if (!(i + 2 < tokens.size() && tokens[i + 1].isOp("=")))
-            throw Error(922, "missing or invalid option");
+        if (i + 1 >= tokens.size() || !tokens[i + 1].isOp("="))
+            throw Error(922, "missing or invalid option: expected \"=\" after \"" + tokens[i].text + "\", "
+                                 + found(tokens, i + 1));
+        if (i + 2 >= tokens.size())
+            throw Error(922, "missing or invalid option: expected a value for " + tokens[i].name() + ", "
+                                 + found(tokens, i + 2));
         out.sessionSettings.emplace_back(tokens[i].name(), stripQuotes(tokens[i + 2]));
     }
 }
